The tests of the image provider cover dark pictures only for a button's normal state. The image helpers know no dark picture for a pressed or rolled-over button, and `SupplyPictureVariant` is never called with icon types or rolled-over images switched off. A provider that picked the wrong picture in those cases would pass unnoticed. Please add coverage for the pictures supplied in a dark theme when a button is normal, pressed, rolled over or disabled, including the fallbacks of the pressed state, and for the two switches with a rolled-over button. The existing checks should keep their expectations.

The gap starts in the shared tables. `kSuffixes` holds "_N", "_P", "_R", "_N_D" and the empty suffix, so the only dark picture a test can make is the normal one. `AddImages` mirrors this with the letters "NPRDB", where 'D' stands for "_N_D". A test that wants a dark pressed or dark rolled-over picture has no letter for it. If the provider did supply such a picture, `Supplied` would find no matching suffix for it either.

The second limit is in `Supplied` itself. It builds a picture button and a message, then always calls `SupplyPicture`. The provider also declares `SupplyPictureVariant`, which takes `useIconType` and `useRollover`, and `SupplyPicture` is documented as the case with both switched on. With the present helper, no test can ask what happens when one of them is off.

The header of `CandidateImageNames` gives the expected order. The state's own suffix comes first, with the theme suffix for dark icons. Flag 1 then tries the rolled-over name, after that comes the normal name with and without the theme suffix, and last the base name alone. The existing row for flag 1 in a dark theme confirms a detail that is easy to miss: it goes from "b_P_D" through "b_R_D" and "b_N_D" to "b_N", and the light "b_P" is not in the list at all. The two rows for flag 2 next to it are both light, so I add dark ones with rollover on and off.

I extend the two tables instead of creating dark images by hand inside a new test. `Supplied` walks `kSuffixes` to turn an image back into a name, so a picture missing from that table comes back as another image and a failure message says little. Having "_P_D" and "_R_D" in the table serves both the making and the recognising of pictures. The new entries take cyan and gray, which keeps every image in its own colour.

For the letters I use small ones for the dark pictures: 'n', 'p' and 'r' beside 'N', 'P' and 'R'. Keeping 'D' for the normal dark picture and inventing two unrelated letters would make the case tables hard to read. The price is that `DarkThemeTakesTheDarkPicture` has to ask for "Nn" instead of "ND". It gets the same pictures, because 'n' still means "_N_D" in yellow, and 'B' still means the plain base name in magenta although its index moves. The order of `kColours`, `kSuffixes` and the letter string has to agree, so I change all three together.

For the switches I give `Supplied` an optional pointer to a small `Variant` struct. Without it the helper calls `SupplyPicture` exactly as today, so existing calls with two arguments keep their meaning. With it the helper calls `SupplyPictureVariant` with the two values. Sending everything through `SupplyPictureVariant` with both switches on would be shorter, but then the table tests would no longer exercise `SupplyPicture`, which is the function that script-made controls probably reach. A second helper would repeat the construction of the button and the naming of the result.

Take a pressed button in a dark theme whose images are "NPR", so only light ones exist. The expected answer is "_N", because "_P_D", "_R_D" and "_N_D" do not load and the light pressed picture is not a candidate. A provider that wrongly fell back to "_P" would return a green picture where a red one belongs. The helpers can already build this light set today, but no table of supplied images asks for it in a dark theme. With "NPRnpr" and the same flag, the answer is "_P_D", and this case cannot be set up at all with the present letters.

For the switches, take a rolled-over button, flag 2, with all six state images and a dark theme. Both switches on give "_R_D". Rollover off gives "_N_D", icon type off gives "_R", and both off give "_N". Four different answers from one set of images show that each switch acts on its own, and a swap of the two arguments would fail the two middle rows.

One combination stays out of the tests on purpose: a pressed button without rollover whose pressed picture is missing. The header says that flag 1 tries the rolled-over name, but it does not say whether `useRollover` suppresses that step. Pinning either answer would be a guess about the provider, so that question still has to be checked there.

The dark table test creates a `DarkTheme` for its scope, as the existing dark test does, and gives each case its own base name, so a picture added for one case cannot answer for another. The base name alone as the last fallback gets a row too, with "PRB" and flag 1: the light pressed and rolled-over pictures exist, yet the plain image is the one expected.

@@ -31,9 +31,15 @@
 
 using Names = std::vector<std::string>;
 
-// The colours of the images "_N", "_P", "_R", "_D" and the plain base name.
-const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
-const char* const kSuffixes[] = {"_N", "_P", "_R", "_N_D", ""};
+// The colours and suffixes of the images of a base name: "_N", "_P", "_R", the plain base name, then the dark ones.
+const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta, Qt::yellow, Qt::cyan, Qt::gray};
+const char* const kSuffixes[] = {"_N", "_P", "_R", "", "_N_D", "_P_D", "_R_D"};
+
+// The switches of SupplyPictureVariant.
+struct Variant {
+    bool useIconType;
+    bool useRollover;
+};
 
 std::vector<uint8_t> SolidPng(const QColor& colour)
 {
@@ -95,11 +101,11 @@
         return static_cast<QWidget*>(window_->GetPlatformWindow())->grab().toImage().pixelColor(x, y);
     }
 
-    // Adds the images of the base name whose suffixes the letters name ('N', 'P', 'R', 'D', 'B' for the base
-    // name alone), each in its own colour.
+    // Adds the images of the base name whose suffixes the letters name ('N', 'P', 'R', small for the dark ones,
+    // 'B' for the base name alone), each in its own colour.
     void AddImages(const std::string& base, const std::string& letters)
     {
-        const std::string all = "NPRDB";
+        const std::string all = "NPRBnpr";
         for (const char letter : letters) {
             const size_t index = all.find(letter);
             const std::string name = base + kSuffixes[index];
@@ -108,13 +114,17 @@
         }
     }
 
-    // The name of the image the provider sets for a picture button of the base name in the state, "" for none.
-    std::string Supplied(const std::string& base, uint8_t flags) const
+    // The name of the image the provider sets for a picture button of the base name in the state, "" for none;
+    // with a variant, the one SupplyPictureVariant sets.
+    std::string Supplied(const std::string& base, uint8_t flags, const Variant* variant = nullptr) const
     {
         const boost::intrusive_ptr<controls::UI_PictureButton> button(new controls::UI_PictureButton());
         button->SetImageBaseName(base);
         const controls::UI_PictureSupplyMessage message(button.get(), flags);
-        ImageProvider::GetInstance().SupplyPicture(message);
+        if (variant)
+            ImageProvider::GetInstance().SupplyPictureVariant(message, variant->useIconType, variant->useRollover);
+        else
+            ImageProvider::GetInstance().SupplyPicture(message);
         if (!message.GetImage())
             return "";
         for (const char* suffix : kSuffixes) {
@@ -143,6 +153,8 @@
         {1, true, true, {"b_P_D", "b_R_D", "b_N_D", "b_N", "b"}},
         {2, false, true, {"b_R", "b_N", "b"}},
         {2, false, false, {"b_N", "b"}},
+        {2, true, true, {"b_R_D", "b_N_D", "b_N", "b"}},
+        {2, true, false, {"b_N_D", "b_N", "b"}},
         {3, false, true, {"b_P", "b_R", "b_N", "b"}},
         // The rolled-over image stays the fallback of an "on" state.
         {4 | 1 | 2, false, true, {"b_N", "b_R", "b"}},
@@ -185,6 +197,50 @@
     }
 }
 
+// A dark theme passes over the light pressed image: the light normal one is the fallback.
+TEST_F(ImageProviderFixture, DarkThemeTriesTheDarkImagesOfTheState)
+{
+    const struct {
+        const char* images;
+        uint8_t flags;
+        const char* suffix;
+    } cases[] = {
+        {"NPRnpr", 0, "_N_D"},
+        {"NPRnpr", 1, "_P_D"},
+        {"NPRnpr", 2, "_R_D"},
+        {"NPRnpr", 4 | 1 | 2, "_N_D"},
+        {"NPRnr", 1, "_R_D"},
+        {"NPRn", 1, "_N_D"},
+        {"NPR", 1, "_N"},
+        {"PRB", 1, ""},
+    };
+    const DarkTheme dark;
+    int index = 0;
+    for (const auto& supply : cases) {
+        SCOPED_TRACE(testing::Message() << supply.images << " flags " << int(supply.flags));
+        const std::string base = "dark" + std::to_string(index++);
+        AddImages(base, supply.images);
+        EXPECT_EQ(Supplied(base, supply.flags), base + supply.suffix);
+    }
+}
+
+TEST_F(ImageProviderFixture, VariantsSwitchDarkAndRolledOverImages)
+{
+    const struct {
+        Variant variant;
+        const char* name;
+    } cases[] = {
+        {{true, true}, "all_R_D"},
+        {{true, false}, "all_N_D"},
+        {{false, true}, "all_R"},
+        {{false, false}, "all_N"},
+    };
+    AddImages("all", "NPRnpr");
+    const DarkTheme dark;
+    for (const auto& supply : cases)
+        EXPECT_EQ(Supplied("all", 2, &supply.variant), supply.name);
+}
+
 TEST_F(ImageProviderFixture, ControlsWithoutNameOrOfAnotherClassGetNothing)
 {
     AddImages("", "NB");
@@ -221,7 +277,7 @@
 // Dark themes have pictures of their own, and fall back to the others.
 TEST_F(ImageProviderFixture, DarkThemeTakesTheDarkPicture)
 {
-    AddImages("dark", "ND");
+    AddImages("dark", "Nn");
     AddImages("plain", "N");
     const DarkTheme dark;
     Run("d = qc.NewPictureButton('dark') p = qc.NewPictureButton('plain')");
